The dialog tests ask DoModal for its answer only when the dialog cannot be run, so a dialog that runs and ends normally is not covered here. Please cover how dialogs end. A modal run should answer with the button that closed it or the code given to EndDialog, stay open while its OK handler declines, prefer a template handed over in memory to the stored one, and leave no window behind. Refused modal runs should be shown never to start. A modeless dialog whose OK is clicked should be hidden, not destroyed.

The checks on DoModal in these tests all look at failure. The object modal(999) asks for a template that does not exist, modalBad(501) asks for one that cannot be built, and both expect kDialogFailed. A DoModal that answered kDialogFailed for every dialog would satisfy both checks. The successful path, where a dialog is built, run, ended and destroyed, is what most callers depend on, and nothing here pins it down.

CDialog's declared contract is precise enough to test without guessing. DoModal answers the code given to EndDialog, OK and Cancel go to OnOK and OnCancel, and any other push button that nobody handled ends the dialog with its id. InitModalIndirect replaces the resource's template, and EndDialog hides a modeless dialog. I limit the new expectations to statements of that kind, because the tests have to describe the program as it stands.

A real modal loop would wait for input that never comes, so the tests need something to drive the dialog. The UiTest fixture already offers Runner(), which hands each live dialog to the next queued script. I use that instead of timers or posted messages. It is synchronous, it treats a dialog left open by its script as a failure, and the fixture's TearDown already complains about scripts that are never used.

The main new test runs one dialog for each way of leaving by a button. It uses IDOK, IDCANCEL and 1100, where 1100 is an extra push button without a handler of its own. The extra button is appended to a copy of the mixed template inside the test. Adding it to MixedTemplate itself would change the number of controls for every test that uses the template, and those tests have no interest in it.

MixedTemplate creates its Cancel button with WS_DISABLED, so the script has to enable the button before clicking it. I do this for all three ids and not in a special branch, because enabling a button that is already enabled does no harm and the loop body stays the same for each id. Before the click, the script checks that the dialog is modal, visible and not yet ended. After the click, it checks HasEnded and GetModalResult.

Take the Cancel button as an example. At present the only DoModal answer under test is kDialogFailed, which is -1, so nothing would notice if Cancel answered 1. With the new loop, the pass for IDCANCEL expects DoModal to answer 2, and the pass for the extra button expects 1100. A framework that folded unknown buttons into IDCANCEL would fail on the third pass, and SCOPED_TRACE would name the id.

After the three passes, Ran() has to hold 500 three times. This shows that each DoModal reached the runner exactly once and did so with the template the dialog was constructed with. I use a new CDialog for each pass. Whether one object may be run again is a separate question that the declarations do not settle directly, so I do not want these expectations to depend on it.

A dialog that always closes on OK is only half of the story, because real dialogs refuse bad input. A small AskingDialog overrides OnOK, copies the text of control 1080 into a member, and calls CDialog::OnOK only when that text differs from "start", the text the template gives it. The first click therefore has to leave the dialog open and visible. Once the script has set "chosen", the second click has to end it, with okCalls at 2.

The same class shows why such a handler copies its text. Once DoModal has returned, the window is gone and GetDlgItem(1080) answers null, but the member still holds "chosen". OnDestroy is counted as well and has to have run exactly once. This pins the order that callers rely on: the answer and the copied values survive, while the controls do not.

For InitModalIndirect, the test must be able to tell which of two valid templates was used. I therefore give MixedTemplate an optional caption that defaults to "Mixed", so existing calls still build the same template. The resource with id 500 keeps that caption, and the template handed over says "Handed over". The script reads the window text and then calls EndDialog(77), which also covers a result that belongs to no button.

The refusal test gains the opposite side. Each damaged template is now also given to a modal dialog, which has to answer kDialogFailed. A dialog that already has a window must answer the same, as the description of kDialogFailed says. At the end, Ran() has to be empty, so none of these attempts got as far as the runner. I do not check what happens to the existing window after that refusal, because the declarations do not say.

Bound controls need a modal case too, because DoModal ends the window while the caller still holds the objects. BoundDialog binds m_text in OnInitDialog, so the script can read "set in init" and thereby show that initialisation came before the run. Afterwards m_text has no window and has received each of its two end notices once. I pump events before these checks, because the deletion of a widget may be deferred, and the point here is that the notices arrive exactly once.

The modeless case is the easiest to confuse with the modal one. Clicking OK on a dialog made with Create goes through the same OnOK and EndDialog, but there is no DoModal to destroy the window afterwards. The test expects the dialog to be invisible while IsWindow is still true and its edit text can still be read. DestroyWindow then has to answer true, which it does only when there was a window to destroy.

The two introductory comments mention modeless lifetime and the later tests' subjects, so both have to mention modal runs and how dialogs end. Every existing expectation stays as it is. One dependency remains to be confirmed when the tests are built: a damaged template is probably refused in a step that CreateIndirect and DoModal share, which is what the description of kDialogFailed implies.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls in template order with their ids,
-// dialog units from the template's font, modeless lifetime.
+// dialog units from the template's font, modeless lifetime, modal runs
+// and the answers they end with.
 #include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,14 +23,16 @@
 // Builds dialogs from templates held in memory and checks the windows, control objects and
 // coordinates that come out. Most tests store the same mixed template under id 500 in the
 // fixture's resources, call Create, and then look controls up by id, which works just while the
-// dialog has a window. The later tests turn to refused templates, to control messages, and to what
-// happens when a window and the object bound to it end at different times.
+// dialog has a window. The later tests turn to refused templates, to control messages, to what
+// happens when a window and the object bound to it end at different times, and to how dialogs end:
+// modal ones worked by a script queued on Runner(), modeless ones by their own buttons.
 constexpr uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 
 // Seven controls chosen to differ: class names in mixed letter case, one control without the
 // visible bit, one disabled, one default button. Tests depend on the order here, both for walking
 // the siblings and for reaching the icon static as items[0].
-toolbox::DialogTemplate MixedTemplate() {
+// The caption can be chosen, for tests that have to tell two such templates apart.
+toolbox::DialogTemplate MixedTemplate(const char* caption = "Mixed") {
   return Template(
       500, 222, 140,
       {
@@ -41,7 +44,7 @@
           Item(1, "button", "OK", 86, 122, 50, 14, kChildVisible | BS_DEFPUSHBUTTON | WS_TABSTOP),
           Item(2, "BUTTON", "Cancel", 140, 122, 50, 14, kChildVisible | WS_TABSTOP | WS_DISABLED),
       },
-      "Mixed");
+      caption);
 }
 
 TEST_F(UiTest, TemplateControlsKeepIdsOrderClassesAndStates) {
@@ -184,6 +187,11 @@
   EXPECT_EQ(modal.DoModal(), kDialogFailed);
   CDialog modalBad(501);
   EXPECT_EQ(modalBad.DoModal(), kDialogFailed);
+  // The template is good this time, but the object already has a window.
+  res_.dialogs[500] = MixedTemplate();
+  CDialog made(500);
+  ASSERT_TRUE(made.Create(500));
+  EXPECT_EQ(made.DoModal(), kDialogFailed) << "already has a window";
 
   // Damaged templates (effect modules bring their own) are refused before
   // any window is made.
@@ -206,7 +214,12 @@
     CDialog dlg;
     EXPECT_FALSE(dlg.CreateIndirect(t)) << d.what;
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << d.what;
-  }
+    // A modal dialog given the same template refuses it too.
+    CDialog modalDamaged;
+    modalDamaged.InitModalIndirect(t);
+    EXPECT_EQ(modalDamaged.DoModal(), kDialogFailed) << d.what;
+  }
+  EXPECT_TRUE(Runner().Ran().empty()) << "a refused dialog never gets as far as the runner";
 }
 
 TEST_F(UiTest, IconsAndProgressAnswerTheirMessages) {
@@ -309,6 +322,22 @@
     back->SetWindowText("still there");
     EXPECT_EQ(dlg->GetDlgItemText(19001), "still there");
   }
+  {
+    // A modal run ends the window inside DoModal, while the caller still holds both objects.
+    Runner().Add([](CDialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(19001), "set in init") << "OnInitDialog comes before the run";
+      d.EndDialog(IDOK);
+    });
+    BoundDialog dlg;
+    dlg.InitModalIndirect(MixedTemplate());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.bound);
+    // Lets a deferred deletion of the widgets happen, so a second notice would be counted.
+    ui::PumpEvents();
+    EXPECT_EQ(dlg.m_text.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_text.destroyed, 1);
+    EXPECT_EQ(dlg.m_text.ncDestroyed, 1);
+  }
 }
 
 // A modeless dialog that destroys itself from its own button's handler: the
@@ -349,4 +378,93 @@
   EXPECT_TRUE(peer.isNull()) << "deleted once the click was over";
 }
 
+TEST_F(UiTest, ModalDialogAnswersTheButtonThatEndedIt) {
+  toolbox::DialogTemplate t = MixedTemplate();
+  // A push button nobody handles: it ends the dialog with its own id.
+  t.items.push_back(Item(1100, "button", "Other", 36, 122, 46, 14, kChildVisible | WS_TABSTOP));
+  res_.dialogs[500] = t;
+  for (int id : {IDOK, IDCANCEL, 1100}) {
+    SCOPED_TRACE(id);
+    Runner().Add([id](CDialog& d) {
+      EXPECT_TRUE(d.IsModal());
+      EXPECT_TRUE(d.IsWindowVisible()) << "a modal dialog is shown without WS_VISIBLE";
+      EXPECT_FALSE(d.HasEnded());
+      // The template disables Cancel; for the other buttons this changes nothing.
+      d.GetDlgItem(id)->EnableWindow(true);
+      static_cast<CButton*>(d.GetDlgItem(id))->Click();
+      EXPECT_TRUE(d.HasEnded());
+      EXPECT_EQ(d.GetModalResult(), id);
+    });
+    CDialog dlg(500);
+    EXPECT_EQ(dlg.DoModal(), id);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "DoModal destroys the window it made";
+  }
+  EXPECT_EQ(Runner().Ran(), (std::vector<UINT>{500, 500, 500}));
+}
+
+// A modal dialog that takes its answer from the edit control and declines OK
+// while the control still holds the template's text.
+class AskingDialog : public CDialog {
+ public:
+  using CDialog::CDialog;
+  // Copies the text while the control exists; after DoModal there is no window left to ask.
+  void OnOK() override {
+    ++okCalls;
+    answer = GetDlgItemText(1080);
+    if (answer != "start") CDialog::OnOK();
+  }
+  void OnDestroy() override { ++destroyed; }
+  int okCalls = 0;
+  int destroyed = 0;
+  std::string answer;
+};
+
+TEST_F(UiTest, ModalDialogStaysOpenUntilItsOkIsAccepted) {
+  res_.dialogs[500] = MixedTemplate();
+  Runner().Add([](CDialog& d) {
+    auto* ok = static_cast<CButton*>(d.GetDlgItem(IDOK));
+    ok->Click();
+    EXPECT_FALSE(d.HasEnded()) << "OnOK declined";
+    EXPECT_TRUE(d.IsWindowVisible());
+    d.SetDlgItemText(1080, "chosen");
+    ok->Click();
+    EXPECT_TRUE(d.HasEnded());
+  });
+  AskingDialog dlg(500);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.okCalls, 2);
+  // The controls are gone, the text copied from them is not.
+  EXPECT_EQ(dlg.GetDlgItem(1080), nullptr);
+  EXPECT_EQ(dlg.answer, "chosen");
+  EXPECT_EQ(dlg.destroyed, 1);
+}
+
+TEST_F(UiTest, ModalTemplateHandedOverReplacesTheResource) {
+  // Both templates can be built, so the caption tells which one was used.
+  res_.dialogs[500] = MixedTemplate();
+  Runner().Add([](CDialog& d) {
+    EXPECT_EQ(d.GetWindowText(), "Handed over");
+    d.EndDialog(77);  // any code will do, not just the id of a button
+  });
+  CDialog dlg(500);
+  dlg.InitModalIndirect(MixedTemplate("Handed over"));
+  EXPECT_EQ(dlg.DoModal(), 77);
+}
+
+TEST_F(UiTest, EndingAModelessDialogOnlyHidesIt) {
+  res_.dialogs[500] = MixedTemplate();
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(500));
+  EXPECT_FALSE(dlg.IsModal());
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  // OK goes through OnOK to EndDialog, which has no modal run to end here.
+  static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  ASSERT_TRUE(dlg.IsWindow()) << "the window stays until DestroyWindow";
+  EXPECT_EQ(dlg.GetDlgItemText(1080), "start");
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_FALSE(dlg.IsWindow());
+}
+
 }  // namespace
